A criterion on a date field can compare with a fixed date or with {STICHTAG}, but not with a day counted from today. A selection such as "joined within the last 30 days" therefore needs its date retyped before every run.

Let users enter HEUTE as the value of a date field, alone or with an offset of up to three digits in days, months or years, such as HEUTE-30, HEUTE+6M or HEUTE-18J. Case and blanks should not matter. The run and the filled-in formula should use the resulting date, and the German sentence should spell the offset out. Other values keep their present meaning.

For a date field, the present code knows one moving value. Both Formel and condition replace the text {STICHTAG} with the cut-off date and take everything else but variables as written. There is no way to express "thirty days ago" in a stored criterion, so a selection that is meant to follow the calendar goes stale as soon as the day changes.

Take the value HEUTE-30 with the operand >= on a date field. In Formel with Formatted set, the replacement finds no {STICHTAG}, conv::IsDate rejects the text, and nothing is appended after the operand. The user sees a comparison without a right side. In condition, the same text is handed on unchanged as criterion.value, and selection::criterionCondition probably refuses it because it is not a date.

I want the word to work without braces. Braces mark variables in this program, and a form like {STICHTAG}-30 would probably be taken for a variable and trigger a question before the run. HEUTE has no braces, so it stays clear of that mechanism. It also reads naturally in the German sentence, where the users meet it most often.

Parsing goes into one helper, fromToday, which returns a signed count and a unit, or nothing if the text has another form. The pattern covers the whole text, so HEUTE inside a longer value is not touched. T stands for days, M for months and J for years, and an offset without a letter counts days. A second helper, filledInDate, turns that into a date text and otherwise performs the existing {STICHTAG} replacement. Formel and condition both call it, so the formula that users read and the statement that is run cannot interpret the value differently. Repeating the parsing beside each of the two replacements would be the obvious alternative, but then the two places could drift apart.

With today at 1 March 2024, HEUTE-30 becomes 31.01.2024. Formel then passes the IsDate test and appends the date literal between the # signs, and condition hands 31.01.2024 to the comparison. The value {STICHTAG} still gives the cut-off date in both places, because filledInDate falls through to the same replacement as before. A fixed date such as 13.12.2026 matches neither form and passes through unchanged.

HEUTE means the real current day and not the cut-off date, since {STICHTAG} already covers the latter. In condition I take it from evaluation.today(), which the Evaluation class offers next to stichtag(), so that one run works with one day. Formel has no Evaluation at that point and asks platform::today(). A selection evaluated for a cut-off date in the past therefore still counts HEUTE from the present day, which is what the word says.

The limit of three digits is deliberate. It allows up to 999 days, months or years, and even 999 years from a present-day date leaves a year of four digits, so the German date text can be read back without doubt about the century. A longer count such as HEUTE-1000 does not match, stays as written and is treated like any other text that is not a date. Whoever needs a longer span can use months or years. Month and year offsets use QDate's addMonths and addYears, which fall back to the last day of a shorter month: one month after 31 January is the last day of February.

The field type decides whether the word has a meaning. condition fills it in for datentyp 3, Formel does so in its case 3, and FormelDeutsch has to ask for the same type. Without that check, a text field compared with the text HEUTE-30 would change its sentence. For a date field named Eintritt with the operand =, the sentence is now Eintritt IST GENAU HEUTE-30 and becomes Eintritt IST GENAU HEUTE VOR 30 TAGEN. A positive offset reads HEUTE IN 14 TAGEN, a count of one takes the singular, and a zero offset is simply HEUTE. The unformatted formula keeps showing the value as it was entered, between # signs, because it is meant to show placeholders rather than dates.

What I still have to check lies outside this class. The window in which criteria are entered may test a date field's value itself and reject HEUTE before it is stored. The class needs no change for that, but the feature would only be reachable once the window lets the word through. The stored format does not change, because WERT1 is a text column.

Tests should pin the dates for HEUTE, HEUTE-30, heute + 6 m and HEUTE-18J relative to the current day, in Formel as well as through condition. They should also check that {STICHTAG} and a fixed date give the same results as today, that HEUTE-1000 is not filled in, and that a text field holding HEUTE-30 keeps its sentence. For FormelDeutsch, the singular and the zero offset deserve a case each.

@@ -14,6 +14,8 @@
 #include "SelectionSql.h"
 #include "tavoro/selection/clsFELDER.h"
 
+#include <QRegularExpression>
+
 PATTERN_TABLE_LAYOUT(clsSELEKTIONEN_KRITERIENItem, "SELEKTIONEN_KRITERIEN", "clsSELEKTIONEN_KRITERIEN",
                      CLSSELEKTIONEN_KRITERIEN_COLUMNS, [](pattern::TableLayout &s) {
                          s.setOldValuesAfterInsert = true;
@@ -80,6 +82,62 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// A value of a date field that counts from today.
+struct FromToday
+{
+    int count = 0;                 // below 0: before today
+    QChar unit = QLatin1Char('T'); // T days, M months, J years
+};
+
+// Reads HEUTE, HEUTE-30, heute + 6 m or HEUTE-18J; an offset without a letter counts days. Any other
+// text gives nothing. Three digits at most, so that the year of the date keeps its four digits.
+std::optional<FromToday> fromToday(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*HEUTE\\s*(?:([+-])\\s*([0-9]{1,3})\\s*([TMJ]?)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FromToday result;
+    result.count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        result.count = -result.count;
+    if (!match.captured(3).isEmpty())
+        result.unit = match.captured(3).at(0).toUpper();
+    return result;
+}
+
+// The value of a date field with HEUTE or {STICHTAG} replaced by the date: on 1 March 2024, HEUTE-30
+// gives 31.01.2024.
+QString filledInDate(const QString &text, const QDate &stichtag, const QDate &today)
+{
+    if (const std::optional<FromToday> offset = fromToday(text)) {
+        const QDate date = offset->unit == QLatin1Char('J')   ? today.addYears(offset->count)
+                           : offset->unit == QLatin1Char('M') ? today.addMonths(offset->count)
+                                                              : today.addDays(offset->count);
+        return conv::CStr(conv::dateTime(date));
+    }
+    QString date = text;
+    date.replace(QLatin1String("{STICHTAG}"), conv::CStr(conv::dateTime(stichtag)));
+    return date;
+}
+
+// HEUTE-30 reads HEUTE VOR 30 TAGEN, HEUTE+1J reads HEUTE IN 1 JAHR.
+QString spelledOut(const FromToday &offset)
+{
+    if (offset.count == 0)
+        return QStringLiteral("HEUTE");
+    const int count = qAbs(offset.count);
+    QString unit = count == 1 ? QStringLiteral(" TAG") : QStringLiteral(" TAGEN");
+    if (offset.unit == QLatin1Char('M'))
+        unit = count == 1 ? QStringLiteral(" MONAT") : QStringLiteral(" MONATEN");
+    else if (offset.unit == QLatin1Char('J'))
+        unit = count == 1 ? QStringLiteral(" JAHR") : QStringLiteral(" JAHREN");
+    return (offset.count < 0 ? QStringLiteral("HEUTE VOR ") : QStringLiteral("HEUTE IN ")) + QString::number(count) +
+           unit;
+}
 
 // The blanks on both sides belong to the search, so that a name which merely contains these
 // letters is not cut apart.
@@ -164,7 +222,7 @@
 
 // Puts the criterion together from a left side with its operand, a literal suited to DATENTYP and,
 // if KZODERLEER is set, a test for empty. Without a database layer the result is an empty text,
-// without a field it is (). Formatted decides whether variables and {STICHTAG} are filled in or
+// without a field it is (). Formatted decides whether variables, {STICHTAG} and HEUTE are filled in or
 // shown as written.
 QString clsSELEKTIONEN_KRITERIENItem::Formel(const QDateTime &Stichtag, bool Formatted)
 {
@@ -258,10 +316,9 @@
     }
     case 3:
         if (Formatted) {
-            QString date = v;
-            // The placeholder has to be replaced before the test, because {STICHTAG} itself is not
-            // a date.
-            date.replace(QLatin1String("{STICHTAG}"), conv::CStr(conv::dateTime(stichtag)));
+            // The placeholders have to be replaced before the test, because neither {STICHTAG} nor
+            // HEUTE is a date itself.
+            const QString date = filledInDate(v, stichtag, platform::today());
             if (conv::IsDate(date))
                 text += QLatin1Char('#') + layer->SQLDate(conv::CDate(date)) + QLatin1Char('#');
         } else {
@@ -300,7 +357,8 @@
 }
 
 // Spells the criterion out in German: KEY Ort, operand = and value Bonn give Ort IST GENAU Bonn.
-// The value is WERT1 as entered, without variables filled in. A missing field or an operand not in
+// The value is WERT1 as entered, without variables filled in; only HEUTE with its offset is spelled
+// out for a date field, HEUTE-30 as HEUTE VOR 30 TAGEN. A missing field or an operand not in
 // the table, such as IN, gives an empty text.
 QString clsSELEKTIONEN_KRITERIENItem::FormelDeutsch()
 {
@@ -318,7 +376,10 @@
     const auto word = words.constFind(OPERAND1());
     if (word == words.constEnd())
         return QString();
-    return feld->KEY() + *word + WERT1() + (KZODERLEER() ? QStringLiteral(" ODER IST LEER") : QString());
+    // In a text field HEUTE is a word like any other.
+    const std::optional<FromToday> offset = feld->DATENTYP() == 3 ? fromToday(WERT1()) : std::nullopt;
+    return feld->KEY() + *word + (offset ? spelledOut(*offset) : WERT1()) +
+           (KZODERLEER() ? QStringLiteral(" ODER IST LEER") : QString());
 }
 
 // Names the table the criterion reads from. Computed fields, kept under DUMMY, are assigned the
@@ -392,9 +453,9 @@
         return false;
     }
     criterion.datentyp = feld->DATENTYP();
-    // The cut-off date of a date field, in the form the date is read back from.
+    // The cut-off date or the day counted from today, in the form the date is read back from.
     if (criterion.datentyp == 3)
-        criterion.value.replace(QLatin1String("{STICHTAG}"), conv::CStr(conv::dateTime(evaluation.stichtag())));
+        criterion.value = filledInDate(criterion.value, evaluation.stichtag(), evaluation.today());
     // Evens out blanks and case before the operand is interpreted, so that not  like with two
     // blanks becomes NOT LIKE.
     criterion.operand = OPERAND1().simplified().toUpper();
